Every preview bounce that these tests see succeed uses the left side with the default swing. A preview that moved the centre the wrong way for a right-hand panel, or ignored the distance and duration its caller gave, would go unnoticed. Cover both, with the right-hand preview running on a delegate's explicit yes. Also check the sampled curve for a duration of half a second, and check that no curve is made for zero bounces or for a negative, infinite or NaN duration. Finally, confirm that refused previews leave the centre drawn where it stands. Existing checks must keep their strength.

The preview bounce has two layers. `SidePanelGeometry::previewBounceHeights` turns a distance, a number of bounces, a damping factor and a duration into whole-point heights, and `previewBounceView` plays a swing on the centre view. The view-level test that follows a swing measures the sliding layer's `presentation()` against its model position and expects a difference of 40, within 1. That is a good measurement, because the bounce is meant to be drawn without moving the model.

The weakness is that this measurement is made for one request only: the left side with the default swing. The side decides the sign of the movement, and the caller may choose the distance and the duration, yet no running swing exercises either. An implementation that always moved the centre by a positive amount, or that accepted a distance and then used 40 anyway, would satisfy the present checks.

The direction for the right side follows from the geometry's own rule: positive offsets reveal the first side of an axis and negative offsets reveal the second. The heights themselves carry no direction, since they are described as values before any limit or direction is applied. So the sign has to be checked on the drawn layer. Another assertion on the curve could not catch a mistake there.

The right-hand test therefore needs a second side controller. The fixture only puts a menu on the left, so I create another `RecordingController` with the same journal and hand it to `setRightController` before `show()`. This way the right panel is present from the first appearance. I keep this inside the one test rather than in the shared fixture, because other tests that use the fixture probably rely on a container with a left side only.

For the right side at 0.108 seconds, the new check wants a drawn difference of -40 within 1.5. A swing in the wrong direction would give about +40 and fail by roughly 80 points. The present left-hand check cannot tell these two behaviours apart, because +40 is exactly what it wants. The model must stay put here as well, so the test also expects `offset()` to be 0 while the swing is drawn.

I allow 1.5 instead of 1 in the new view-level checks for a specific reason. The heights are whole points, so truncation alone can take almost a full point off the top, and a sample drawn as 39 already sits on the edge of a tolerance of 1. Any rounding while the animation interpolates between samples could then push it over. Half a point more avoids that and still separates 20 from 40 and left from right. The existing left-hand tolerance stays at 1.

The second view-level test asks for a distance of 20, a duration of 0.5 and 2 bounces. At 0.09 seconds it expects a shift of 20 within 1.5 and no completion yet. If the arguments were dropped in favour of the defaults, the centre would be on its way to 40 and the check would fail. After another 0.6 seconds the clock stands at 0.69 since the request, which is past 0.5 but well short of the default 1.2, so a single completion at that point shows that the given duration is used.

That test counts completions the way the existing one does, adding 1 for success and 100 for failure, so a total of 1 means exactly one successful call. It also expects the drawn shift to be 0 once the swing is over. Without that, a preview that completed but left the centre displaced would still look correct.

On the curve itself, the header promises one height per hundredth of a second, with at most 100. A long default duration reaches the cap, so it says nothing about whether the count follows the duration. With 0.5 seconds the contract gives 50 values. I choose 0.5 because 0.5 times 100 is exact in binary floating point, so the expected count does not depend on whether the code floors or rounds.

For the same short curve with distance 20, the highest sample should be 19 or 20, since truncation may remove the fraction. It should also lie in the first half of the samples, because two bounces in 50 values leave 25 to each swing and a damped curve is highest in its first. I do not pin every height, since only the count, the start and the top follow clearly from the contract.

The refusals of the curve function are stated in its description: no bounces, and a negative or non-finite duration. I check a bounce count of 0 and the durations -1, infinity and NaN. The NaN case deserves its place because every ordered comparison with NaN is false, so a guard written only as "less than zero" would let it through. The description also mentions a distance out of range, but it does not give the range, so I leave the distance out rather than guess a limit.

The refusal test already proves that a refused call returns false and never runs its completion. It does not look at the layer, though, so a call that started the swing and then answered false could pass unless it also sent a notice. Checking immediately would prove little, because the curve starts at 0. I move the clock by 0.108 seconds after the delegate's refusal, when a default swing would be near its top, and expect a shift of exactly 0. This has to happen before the side is opened, since opening moves the centre.

Four tests now need the difference between the drawn and the model position, so I put that into a small function, `drawnShift`, and let the existing check use it with its 40 and 1 unchanged. The right-hand test also sets the watcher's `answer` to true, which exercises an explicit yes alongside the existing refusal, and it compares the notices using `int(Right)` so that it does not hard-code the enum's number. The new checks rest on the documented behaviour of both layers, so they should need no change in the container.

@@ -1,6 +1,6 @@
 /*
- * Checks the preview bounce, a damped swing of the centre view toward a side. The curve test calls
- * SidePanelGeometry::previewBounceHeights directly and reads its sampled heights. The other tests
+ * Checks the preview bounce, a damped swing of the centre view toward a side. The curve tests call
+ * SidePanelGeometry::previewBounceHeights directly and read the heights, if any. The other tests
  * run previewBounceView on a shown container, with a PreviewWatcher as delegate recording the
  * will/did notices and a lambda counting completions.
  */
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,13 @@
     }
 };
 
+// How far to the right of its model position the centre view is drawn at this moment.
+double drawnShift(const SidePanelController& container)
+{
+    const auto layer = container.slidingControllerView()->layer();
+    return layer->presentation()->position().x - layer->position().x;
+}
+
 TEST(SidePanelBounceCurve, DefaultCurveSwingsToTheDistanceAndDiesDown)
 {
     const auto heights = SidePanelGeometry::previewBounceHeights(40, 4, kDefaultDamping, kDefaultDuration);
@@ -63,6 +71,27 @@
     EXPECT_TRUE(std::all_of(heights->begin() + 70, heights->end(), [](std::int32_t h) { return h == 0; }));
 }
 
+TEST(SidePanelBounceCurve, ShortCurveHasOneValuePerHundredth)
+{
+    // Half a second stays below the cap of 100 values, so the length follows the duration.
+    const auto heights = SidePanelGeometry::previewBounceHeights(20, 2, kDefaultDamping, 0.5);
+    ASSERT_TRUE(heights);
+    ASSERT_EQ(heights->size(), 50u);
+    EXPECT_EQ(heights->front(), 0);
+    // The top is the distance, truncated, and belongs to the first of the two swings.
+    const auto top = std::max_element(heights->begin(), heights->end());
+    EXPECT_GE(*top, 19);
+    EXPECT_LE(*top, 20);
+    EXPECT_LT(top - heights->begin(), 25);
+}
+
+TEST(SidePanelBounceCurve, NoCurveWithoutBouncesOrAUsableDuration)
+{
+    EXPECT_FALSE(SidePanelGeometry::previewBounceHeights(40, 0, kDefaultDamping, kDefaultDuration).has_value());
+    for (double duration : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(SidePanelGeometry::previewBounceHeights(40, 4, kDefaultDamping, duration).has_value()) << duration;
+}
+
 using SidePanelPreviewBounce = SidePanelFixture;
 
 TEST_F(SidePanelPreviewBounce, RunsOnThePresentationOnlyAndCompletesOnce)
@@ -70,7 +99,6 @@
     auto watcher = std::make_shared<PreviewWatcher>();
     container->setDelegate(watcher);
     show();
-    auto slidingLayer = container->slidingControllerView()->layer();
     const ui::Rect frame = container->slidingControllerView()->frame();
     int completions = 0;
     // A failed completion would add 100, so a total of exactly 1 proves a single successful
@@ -84,7 +112,7 @@
     step(0.108);   // the first swing's top
     // The bounce shows only on the presentation layer: it draws about 40 points ahead, while the
     // frame and offset stay unchanged.
-    EXPECT_NEAR(slidingLayer->presentation()->position().x - slidingLayer->position().x, 40, 1);
+    EXPECT_NEAR(drawnShift(*container), 40, 1);
     EXPECT_EQ(container->slidingControllerView()->frame(), frame);
     EXPECT_EQ(container->offset(), 0);
 
@@ -96,6 +124,45 @@
     EXPECT_TRUE(container->previewBounceView(Left));   // free again
     // Lets the second bounce, started by the check above, run out.
     step(1.3);
+}
+
+TEST_F(SidePanelPreviewBounce, RightSideSwingsTheOtherWay)
+{
+    auto watcher = std::make_shared<PreviewWatcher>();
+    watcher->answer = true;   // an explicit yes
+    container->setDelegate(watcher);
+    auto tools = RecordingController::create(QStringLiteral("tools"), journal);
+    container->setRightController(tools);
+    show();
+    ASSERT_TRUE(container->previewBounceView(Right));
+    EXPECT_FALSE(tools->view()->isHidden());
+
+    step(0.108);   // the first swing's top
+    // Heights are truncated to whole points, which alone can cost almost one point.
+    EXPECT_NEAR(drawnShift(*container), -40, 1.5);
+    EXPECT_EQ(container->offset(), 0);
+
+    step(1.2);
+    EXPECT_TRUE(tools->view()->isHidden());
+    EXPECT_EQ(watcher->seen, (QStringList{QStringLiteral("will %1").arg(int(Right)),
+                                          QStringLiteral("did %1").arg(int(Right))}));
+}
+
+TEST_F(SidePanelPreviewBounce, GivenDistanceAndDurationShapeTheSwing)
+{
+    auto watcher = std::make_shared<PreviewWatcher>();
+    container->setDelegate(watcher);
+    show();
+    int completions = 0;
+    ASSERT_TRUE(container->previewBounceView(Left, 20, 0.5, 2, 0.4, true,
+                                             [&](SidePanelController&, bool ok) { completions += ok ? 1 : 100; }));
+    step(0.09);   // close to the first swing's top
+    EXPECT_NEAR(drawnShift(*container), 20, 1.5);
+    EXPECT_EQ(completions, 0);
+
+    step(0.6);   // past the given 0.5 s, well short of the default 1.2 s
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(drawnShift(*container), 0);
 }
 
 TEST_F(SidePanelPreviewBounce, RefusalsNeitherCompleteNorNotify)
@@ -111,6 +178,9 @@
     EXPECT_FALSE(container->previewBounceView(Left, 40, -1, 4, 0.4, true, never));
     watcher->answer = false;
     EXPECT_FALSE(container->previewBounceView(Left, never));
+    // A swing started by any refusal so far would be near its top by now.
+    step(0.108);
+    EXPECT_EQ(drawnShift(*container), 0);
     watcher->answer = std::nullopt;
     container->openLeftViewAnimated(false);
     step(0.01);
